The amounts-in-words test covers chosen amounts, and no amount in it contains a three or a six. A misspelt or missing word for either digit would reach printed documents while the test still passes.

Extend the test so that every value from 1 to 999 is checked as rupiah and as whole thousands, millions, milliards and trilyun. Every sen from 1 to 99 should be checked alone, after a rupiah amount, and in a negative amount. Also add written-out examples with threes and sixes, including one amount whose groups all differ. Keep the existing cases, and leave Terbilang itself alone.

The test is a table: each row gives an amount as text and the exact words expected, and terbilang compares the two character for character. That suits the irregular readings well, such as Sepuluh, Sebelas, or the two spaces before Puluh. It is weaker for the ordinary words, because a word is checked only if somebody happened to choose an amount that uses it.

The digits three and six show the weakness. The rows for single values include 1, 10, 11, 19, 20, 21, 105, 110 and 999, and the first sen rows use .89, .5 and .01. None of these makes Terbilang say three or six. If either word were misspelt, or an entry were missing where the digit words are kept, every one of these rows would still pass, and the error would show up first on a printed document.

Take 363. At present nothing asks for its reading, so any result at all is accepted. With the new row, the result must be "Tiga Ratus Enam  Puluh Tiga Rupiah", including the two spaces before Puluh. The row for 616 expects "Enam Ratus Enam Belas Rupiah", which covers six both as a hundreds digit and in a teen.

I could stop after a handful of such rows, but that would only move the gap to the next combination nobody thought of. A group has just 999 non-zero values, so I can go through all of them. Writing 999 literal rows would be unreadable, and nobody would review them properly. I therefore let the test build the expected words itself, in groupWords, and compare them with what Terbilang writes.

The risk in that approach is a reference that repeats a mistake of the program. I limit it in two ways. groupWords is written from the rules the rows state, not from the implementation, and it spells its nine digit words out in DigitWords. The literal rows also stay, so a wrong rule in groupWords would disagree with a program that satisfies those rows. For 999, for example, the program has to match both NinesOfThousand and groupWords(999).

An alternative is to take the digit words from Terbilang itself, by reading 1 to 9 and composing larger numbers from the results. That would prove only that the program agrees with itself: a misspelt word for three would be misspelt in the expectation too. Since the spelling is exactly what goes unchecked, the words have to stand in the test. Tiga and Enam are the ordinary Indonesian words, so the program probably writes them in the same form as the other digits. That is the one assumption to confirm when the test is first run.

The rules inside a group are few. A hundreds digit of one gives Seratus, and any larger one gives the digit word and Ratus. In the remainder, 10 and 11 are words of their own, 12 to 19 are the unit's word and Belas, and from 20 on the tens digit is followed by Puluh. Each digit word already ends in a space and " Puluh " starts with one, so the double space comes out as the rows require. A zero units digit adds nothing because its entry in DigitWords is an empty QString, so 20 has no units word, and 105 skips the tens because its remainder is below 20.

The same group must also read alike in every position, so everyGroup runs once for each of rupiah, Ribu, Juta, Milyard and Trilyun. The one exception among these amounts is 1000, which reads "Seribu Rupiah" and not "Satu Ribu Rupiah". I write that exception into the loop and restrict it to a unit of 1000 with a group of one. A million is still expected as "Satu Juta Rupiah".

The sweep leaves the lower groups at zero, and that is deliberate. How a thousands group of one reads beside higher groups depends on which group is highest, and explicit rows explain that better than a formula in the reference would. What the sweep cannot notice is groups exchanged with one another, and the neighbouring row of twelve nines cannot notice it either, since its four groups are identical. So I add 123456789012, where each group has its own value. It must read 123 before Milyard, 456 before Juta, 789 before Ribu, and finish with "Dua Belas Rupiah".

Sen deserve the same treatment, because they use the same number words with a different ending. everySen goes from 1 to 99 and checks three forms: the sen alone, the sen after seven rupiah, and that second amount negated. For 36 sen these are "Tiga  Puluh Enam Sen", "Tujuh Rupiah Tiga  Puluh Enam Sen" and "Minus Tujuh Rupiah Tiga  Puluh Enam Sen". Rounding is not involved, since every one of these amounts is a whole number of sen. Two literal rows, 3.63 and -36000, give sen after a rupiah amount and a negative amount in a version that can be read at a glance.

The sweeps build their amounts as numbers instead of text. Decimal has a constructor for long long, and the largest product, 999 times a trilyun, is far within that type. For the sen I use Decimal::fromRaw with a hundredth of Decimal::Unit per sen, which is exact and involves no floating point. The table rows continue to go through Decimal::parse, so the check that a row's amount parses stays where it is.

terbilang currently fills its result with leftover text before the call, to catch a Terbilang that appends to its argument instead of replacing it. The sweeps should have that protection too, so I move those lines with their comment into a small helper, reading, and let all three tests call it. The comparison in terbilang is otherwise the same: the full result against kata.

Inside the loops I use QCOMPARE directly. The first mismatch ends that run and prints the actual and the expected text, and since the expected text is the amount in words, it also says which value failed. Separate data rows for each of the 999 values would name the amount in digits, but they would flood the output of a passing run. With one data row per group word, a fault in one position does not hide the results of the others. The cost is 4995 short readings for the groups and 297 for the sen, which is probably negligible.

Nothing outside the test has to change. Terbilang keeps its signature, a QString to fill and a Decimal to read, and no existing expectation is altered or relaxed. The comment above the class describes only the table, so I extend it to mention the two sweeps. What the finished test pins down is the spelling of all nine digits, the composition of every group, the word that closes each group, and the reading of every whole sen.

@@ -9,16 +9,58 @@
 // before Puluh. The rows for the largest amounts join it with the group words, so every full group
 // must read exactly alike.
 const QString NinesOfThousand = QStringLiteral("Sembilan Ratus Sembilan  Puluh Sembilan ");
+
+// The digits one to nine at their own index, each word with the space that follows it.
+const QString DigitWords[] = {
+    QString(),
+    QStringLiteral("Satu "), QStringLiteral("Dua "), QStringLiteral("Tiga "),
+    QStringLiteral("Empat "), QStringLiteral("Lima "), QStringLiteral("Enam "),
+    QStringLiteral("Tujuh "), QStringLiteral("Delapan "), QStringLiteral("Sembilan "),
+};
+
+// The words of a group from 1 to 999, built here from the rules the rows show and not by the
+// program, so that the sweeps have a reading of their own to compare with.
+QString groupWords(int group)
+{
+    QString words;
+    if (group >= 200)
+        words = DigitWords[group / 100] + "Ratus ";
+    else if (group >= 100)
+        words = QStringLiteral("Seratus ");
+    const int rest = group % 100;
+    if (rest == 10)
+        return words + "Sepuluh ";
+    if (rest == 11)
+        return words + "Sebelas ";
+    if (rest > 11 && rest < 20)
+        return words + DigitWords[rest - 10] + "Belas ";
+    if (rest >= 20)
+        words += DigitWords[rest / 10] + " Puluh ";
+    return words + DigitWords[rest % 10];
+}
+
+// What Terbilang writes for an amount. The result starts out holding text, so a Terbilang that
+// added to its argument instead of replacing it would fail the comparison.
+QString reading(const Decimal &amount)
+{
+    QString hasil = QStringLiteral("left over from before");
+    Terbilang(hasil, amount);
+    return hasil;
+}
 }
 
 // A data-driven test: each row of terbilang_data gives an amount as text and the exact words
-// expected, and terbilang runs once per row.
+// expected, and terbilang runs once per row. everyGroup and everySen go through all the values
+// that a group and the sen can have.
 class TestTerbilang : public QObject {
     Q_OBJECT
 
 private slots:
     void terbilang_data();
     void terbilang();
+    void everyGroup_data();
+    void everyGroup();
+    void everySen();
 };
 
 void TestTerbilang::terbilang_data()
@@ -41,6 +83,8 @@
     QTest::newRow("one milliard") << "1000000000" << "Satu Milyard Rupiah";
 
     QTest::newRow("one") << "1" << "Satu Rupiah";
+    QTest::newRow("three") << "3" << "Tiga Rupiah";
+    QTest::newRow("six") << "6" << "Enam Rupiah";
     QTest::newRow("ten") << "10" << "Sepuluh Rupiah";
     QTest::newRow("eleven") << "11" << "Sebelas Rupiah";
     QTest::newRow("nineteen") << "19" << "Sembilan Belas Rupiah";
@@ -48,6 +92,8 @@
     QTest::newRow("twenty-one") << "21" << "Dua  Puluh Satu Rupiah";
     QTest::newRow("hundred and five skips the tens") << "105" << "Seratus Lima Rupiah";
     QTest::newRow("hundred and ten") << "110" << "Seratus Sepuluh Rupiah";
+    QTest::newRow("three hundred sixty-three") << "363" << "Tiga Ratus Enam  Puluh Tiga Rupiah";
+    QTest::newRow("six hundred sixteen") << "616" << "Enam Ratus Enam Belas Rupiah";
     QTest::newRow("nine hundred ninety-nine") << "999" << NinesOfThousand + "Rupiah";
     QTest::newRow("thousand and one") << "1001" << "Seribu Satu Rupiah";
     QTest::newRow("thousand and ten") << "1010" << "Seribu Sepuluh Rupiah";
@@ -64,6 +110,11 @@
     QTest::newRow("in milliards a thousands group of one reads Seribu")
         << "1000001000" << "Satu Milyard Seribu Rupiah";
     QTest::newRow("milliard and one million") << "1001000000" << "Satu Milyard Satu Juta Rupiah";
+    // Four different groups, so that groups exchanged with one another would show.
+    QTest::newRow("four groups that all differ")
+        << "123456789012"
+        << "Seratus Dua  Puluh Tiga Milyard Empat Ratus Lima  Puluh Enam Juta "
+           "Tujuh Ratus Delapan  Puluh Sembilan Ribu Dua Belas Rupiah";
     QTest::newRow("the largest amount of four groups")
         << "999999999999"
         << NinesOfThousand + "Milyard " + NinesOfThousand + "Juta " + NinesOfThousand + "Ribu "
@@ -91,11 +142,13 @@
     // Negative amounts read "Minus" before the words of their size.
     QTest::newRow("negative amount") << "-1500" << "Minus Seribu Lima Ratus Rupiah";
     QTest::newRow("negative tens keep their spaces") << "-250" << "Minus Dua Ratus Lima  Puluh Rupiah";
+    QTest::newRow("negative thousands") << "-36000" << "Minus Tiga  Puluh Enam Ribu Rupiah";
 
     // A fraction names its sen after the rupiah, taken to the nearest sen, ties to even.
     QTest::newRow("rupiah and sen") << "1500.89" << "Seribu Lima Ratus Rupiah Delapan  Puluh Sembilan Sen";
     QTest::newRow("a whole tens of sen") << "2.5" << "Dua Rupiah Lima  Puluh Sen";
     QTest::newRow("one sen") << "7.01" << "Tujuh Rupiah Satu Sen";
+    QTest::newRow("sixty-three sen") << "3.63" << "Tiga Rupiah Enam  Puluh Tiga Sen";
     QTest::newRow("below a sen rounds down") << "1500.004" << "Seribu Lima Ratus Rupiah";
     // 0.015 is 1.5 sen, and the tie goes to the even 2.
     QTest::newRow("a half sen rounds to the even sen") << "1500.015" << "Seribu Lima Ratus Rupiah Dua Sen";
@@ -117,11 +170,44 @@
     const std::optional<Decimal> amount = Decimal::parse(jumlah);
     // A row whose amount does not parse fails here rather than reaching Terbilang.
     QVERIFY(amount.has_value());
-    // The result starts out holding text, so a Terbilang that added to its argument instead of
-    // replacing it would fail the comparison.
-    QString hasil = QStringLiteral("left over from before");
-    Terbilang(hasil, *amount);
-    QCOMPARE(hasil, kata);
+    QCOMPARE(reading(*amount), kata);
+}
+
+void TestTerbilang::everyGroup_data()
+{
+    // satuan is what a group of one is worth; kataSatuan is the word that closes the group.
+    QTest::addColumn<qlonglong>("satuan");
+    QTest::addColumn<QString>("kataSatuan");
+
+    QTest::newRow("rupiah") << 1LL << QString();
+    QTest::newRow("ribu") << 1000LL << "Ribu ";
+    QTest::newRow("juta") << 1000000LL << "Juta ";
+    QTest::newRow("milyard") << 1000000000LL << "Milyard ";
+    QTest::newRow("trilyun") << 1000000000000LL << "Trilyun ";
+}
+
+void TestTerbilang::everyGroup()
+{
+    QFETCH(qlonglong, satuan);
+    QFETCH(QString, kataSatuan);
+    for (int group = 1; group <= 999; ++group) {
+        // Only one thousand has a word of its own; the lower groups are zero and stay silent.
+        QString words = groupWords(group) + kataSatuan;
+        if (satuan == 1000 && group == 1)
+            words = QStringLiteral("Seribu ");
+        QCOMPARE(reading(Decimal(satuan * group)), words + "Rupiah");
+    }
+}
+
+void TestTerbilang::everySen()
+{
+    for (int sen = 1; sen <= 99; ++sen) {
+        const Decimal fraction = Decimal::fromRaw(sen * (Decimal::Unit / 100));
+        const QString words = groupWords(sen) + "Sen";
+        QCOMPARE(reading(fraction), words);
+        QCOMPARE(reading(Decimal(7) + fraction), "Tujuh Rupiah " + words);
+        QCOMPARE(reading(-(Decimal(7) + fraction)), "Minus Tujuh Rupiah " + words);
+    }
 }
 
 // Runs the rows without a GUI application.
